When an alert with a title offers a "Cancel" button as its alternate or other choice, pressing Escape or closing the panel still answers with the default button. In a question such as "Delete" or "Cancel", that confirms the very action the user is backing out of. Escape should answer "Cancel" in such alerts, whatever language the buttons are shown in. Alerts without a "Cancel" button should keep today's behaviour.

runTMXAlertPanelWithTitle fills in the message and the three button texts of a DesktopServices::Alert and passes it to runAlert. It does not set escapeButton, the code that Escape and closing the panel answer with. That field starts as kDefaultButton, so Escape always counts as the default button, whatever the other buttons say. The struct describes the field as the safe answer, the one that loses nothing. For an alert whose default button carries out an action, the default is the opposite of that.

The function's signature is declared in the header and has to stay as it is, so I cannot ask callers for an extra argument. The button names already carry the information, because a button named "Cancel" is by convention the way out. I could make the alternate button the Escape answer whenever there is one, but that is too broad: in a save question the alternate may well be "Don't Save", which loses work. For the same reason I leave "No" alone, since whether it is harmless depends on the question.

The comparison has to use the names as callers pass them, before translated() runs. Once translated, "Cancel" reads differently in each language, and the result would depend on the user's setting. I trim each name first with StringReplaceExtension::trimStartAndEndWhiteSpaces, so stray blanks around the key do not matter. A caller that passes an already translated name gets no match outside English and keeps the default answer, as today. An omitted button has a null name, and I skip empty names before trimming.

Take the names "Delete", "Cancel" and a null other button. At present escapeButton stays 1, so Escape returns the code for "Delete"; with the change it is 0, the code for "Cancel". With "Save", "Don't Save" and "Cancel", it goes from 1 to -1, the other button. With only "OK" it is 1 both before and after. If "Cancel" is the default button and neither other button has that name, the result is also 1, which is already right, so the default name needs no check. Should both remaining buttons be named "Cancel", the alternate one wins; that is an odd alert, but the answer is at least fixed.

The button codes and the displayed texts do not change, only which code Escape and closing the panel give. A caller that treats Escape in a "Cancel" alert as consent would notice, but that is the behaviour to be corrected. A test can install a DesktopServices recorder and check escapeButton for "Cancel" as alternate, as other, with blanks around it, and absent. One more case should use a translator that renders "Cancel" differently, to pin down that the choice rests on the untranslated name.

@@ -99,6 +99,25 @@
         DesktopServices::instance().launchProgram(executable, arguments);
 }
 
+// The code that Escape answers in an alert with these buttons. A button named "Cancel" gets it,
+// because backing out is the answer that loses nothing; without one it stays with the default button.
+int escapeButtonFor(const QString& alternateButtonName, const QString& otherButtonName)
+{
+    // The names are compared as the callers pass them, before translation, so the choice is the same
+    // in every language. An omitted button has a null name and never matches.
+    const auto isCancel = [](const QString& name) {
+        return !name.isEmpty()
+            && StringReplaceExtension::trimStartAndEndWhiteSpaces(name) == QLatin1String("Cancel");
+    };
+    // The alternate button is tested first, so it wins if both carry the name.
+    if (isCancel(alternateButtonName))
+        return DesktopServices::kAlternateButton;
+    if (isCancel(otherButtonName))
+        return DesktopServices::kOtherButton;
+    // A default button named "Cancel" needs no test of its own, since it is the answer here anyway.
+    return DesktopServices::kDefaultButton;
+}
+
 QVariantMap directApplicationEntry(const QString& name, const QString& image)
 {
     return {{TMXShell::kDirectApplicationNameKey, name},
@@ -171,6 +190,8 @@
     alert.defaultButton = button(defaultButtonName);
     alert.alternateButton = button(alternateButtonName);
     alert.otherButton = button(otherButtonName);
+    // Takes the names as passed in, not the translated texts set above, which differ by language.
+    alert.escapeButton = escapeButtonFor(alternateButtonName, otherButtonName);
     return DesktopServices::instance().runAlert(alert);
 }
 
